The crossfade tests always give both pictures the same chroma layout, two I420 or two NV12, and the comparison with mixing first writes only BGR888 pixels. In the compositor, a frame scaled to the window becomes I420 whatever it came in, so it can meet an NV12 frame in a crossfade. A converter that read both lines with one chroma step would pass today. Crossfades of an I420 with an NV12 picture should be checked too, both against mixing first, in all the tests' target formats, and for lines written past the cache. Failures should name the layouts.

In the crossfade comparison, `a` and `b` are both built from the loop variable `format`. Every mixed line therefore has the same `chromaStep` on both sides: 1 and 1 for I420, 2 and 2 for NV12. The streamed-lines test builds its two pictures the same way. Nothing in these two places ever passes a line of step 1 together with a line of step 2, although `YuvLine` carries the step per line and `convertMixedYuvLines` takes two separate lines.

That combination is not exotic. The compositor scales a frame shown at another size in YUV and keeps the result as I420 whatever layout it arrived in, while a frame at its own size is read straight from its planes. An NV12 clip at window size that fades into a smaller clip is therefore probably mixed from one line of each kind.

Numbers show what a mistake would look like. Say picture A is I420 with a U sample of 120 at index 1, and picture B is NV12 with U samples 100 and 110 and a first V of 200, so B's interleaved bytes start 100, 200, 110. With weights of 128 each and no black, the right mix at index 1 is (120 × 128 + 110 × 128 + 128) / 256, which is 115. If the code took A's step for B, it would read 200 instead of 110 and get 160. With a `uBlue` of 135, the blue term goes from about −27 to about 67, which is plainly visible on screen. The present pairs cannot expose this, because A's step is always also B's.

The second gap is the channel order. The comparison fixes `layout` to the one for `SDL_PIXELFORMAT_BGR888`. The converter's header says that the AVX2 code serves the XRGB and XBGR orders and that other orders take the SSE2 code, so a single order exercises only one of these routes per `YuvCode`. `kTargetFormats` already lists the formats that the SDL comparison uses, and looping over it here costs little, since the pictures are 71 by 4 pixels.

The difficulty with mixed layouts is the expected value. `mixFrameRegions` is documented for two frames of the same format, so I cannot hand it an I420 and an NV12 frame and trust the result. I could write a scalar mixer in the test, but that would repeat the rounding formula and give a second thing to keep right. It is simpler to keep the reference as it is, mixed from `a` and `b` in one format, and then to offer the converter the same samples of `b` in the other layout. The converted pixels must not depend on how the chroma is stored, so the same `expected` serves both runs.

For that, `Picture` gets `withOtherChromaLayout()`. It builds a picture of the same size in the other format, with zero for every sample range, then copies the luma in one go and the chroma sample by sample. It finds the samples through `line()` on both sides, so the layout rules stay in one place and the helper needs no pitch arithmetic of its own. `line()` returns const pointers, so the writable ones are formed from the offset into the new picture's `bytes`.

The loop steps `y` by 2, because two luma lines share a chroma line, and it copies (width + 1) / 2 samples. Odd sizes therefore come out whole: at width 71 there are 36 chroma samples, and the last one belongs to luma sample 70 alone. That tail matters, since it is where a vector loop hands over to plain code, and the two steps put the end of the chroma at different byte distances.

With the outer loop still running over both formats for `a`, and an inner loop over `b` and `bRelaid`, all four ordered pairs occur: I420 with I420, I420 with NV12, NV12 with NV12 and NV12 with I420. The order is worth having, because a mistake could be in the handling of either argument. The five weight pairs stay, including the one where B has alpha 0. Its chroma then has no say in the result, but a stray read from the wrong step cannot matter there either, so the other weights carry the check.

The streamed-lines test needs slightly different treatment. Its `cached` and `streamed` buffers are reused from one conversion to the next. If the second mix used `b` relaid, its correct bytes would equal those of the first, and a streamed call that wrote nothing would leave the right answer behind and pass. I therefore use a third picture `c` with samples of its own, in the other layout, so that the buffers have to change between the two mixes.

Drawing another seed for `c` shifts the seeds of the pictures built afterwards in that test. This is harmless, because the test compares two ways of writing the same line and holds for any samples. The checks on the bytes either side of the line still run after the mixed conversions, so they now also cover a streamed write from the unlike pair.

A failing comparison should say which pair broke. The present message gives only the two alphas, which would be ambiguous with four layout pairs and several channel orders. A small `formatName()` on `Picture` supplies the layout, and `SDL_GetPixelFormatName` supplies the target. The streamed check names both layouts as well, next to the width and offset.

I expect these cases to hold with the converter as it is, since its documentation defines the chroma position per line and the mix per sample. What they pin down is that contract: the bytes depend on the samples, the weights, the matrix and the pixel layout, and not on whether the two frames store their chroma alike. The comment at the top of the tests lists what they cover, so it should mention the unlike pair and the channel orders too.

@@ -1,8 +1,8 @@
 // The compositor's own YUV-to-RGB lines against SDL's converter on the same planes: the same bytes
 // for I420 and NV12, every matrix, every 32-bit channel order, widths that are no multiple of the
-// vector width; crossfades mixed in the same pass as mixing first and converting after; colours
-// far outside the RGB cube saturated rather than wrapped; lines written past the cache the same
-// as through it.
+// vector width; crossfades mixed in the same pass as mixing first and converting after, an I420
+// picture with an NV12 one included, in every channel order; colours far outside the RGB cube
+// saturated rather than wrapped; lines written past the cache the same as through it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,6 +74,28 @@
       line.v = frame.planes[2] + (y / 2) * frame.pitches[2];
     }
     return line;
+  }
+  // The same samples with the chroma laid out the other way: I420 as NV12, NV12 as I420.
+  Picture withOtherChromaLayout() const {
+    const auto format = frame.format == VideoFrame::Format::kNV12 ? VideoFrame::Format::kI420
+                                                                  : VideoFrame::Format::kNV12;
+    Picture other(format, frame.width, frame.height, 0, 0, 0, 0, 0);
+    std::copy_n(bytes.begin(), static_cast<std::size_t>(frame.width) * frame.height,
+                other.bytes.begin());
+    for (int y = 0; y < frame.height; y += 2) {
+      const YuvLine from = line(y);
+      const YuvLine to = other.line(y);
+      uint8_t* u = other.bytes.data() + (to.u - other.bytes.data());
+      uint8_t* v = other.bytes.data() + (to.v - other.bytes.data());
+      for (int i = 0; i < (frame.width + 1) / 2; ++i) {
+        u[i * to.chromaStep] = from.u[i * from.chromaStep];
+        v[i * to.chromaStep] = from.v[i * from.chromaStep];
+      }
+    }
+    return other;
+  }
+  const char* formatName() const {
+    return frame.format == VideoFrame::Format::kNV12 ? "NV12" : "I420";
   }
   Uint32 sdlFormat() const {
     return frame.format == VideoFrame::Format::kNV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_IYUV;
@@ -225,10 +247,10 @@
       const int width = 71, height = 4;
       const Picture a(format, width, height, 16, 235, 16, 240, seed++);
       const Picture b(format, width, height, 16, 235, 16, 240, seed++);
+      const Picture bRelaid = b.withOtherChromaLayout();
       const FrameMix mix = crossfadeMix(w.alphaA, w.alphaB, w.fullRange);
       const YuvMatrix matrix =
           yuvMatrix(w.fullRange ? YuvStandard::kFullRange : YuvStandard::kBt709);
-      const PixelLayout layout = *pixelLayoutOf(SDL_PIXELFORMAT_BGR888);
       std::vector<uint8_t> packed;
       const FrameRegion mixed = mixFrameRegions(a.frame, FrameRegion{0, 0, width, height}, b.frame,
                                                 FrameRegion{0, 0, width, height}, mix, packed);
@@ -236,17 +258,25 @@
       // The mixed planes converted on their own (the conversion above is SDL's).
       Picture mixedPicture = a;
       std::copy(packed.begin(), packed.end(), mixedPicture.bytes.begin());
-      std::vector<uint8_t> expected(static_cast<std::size_t>(width) * height * 4);
-      for (int y = 0; y < height; ++y) {
-        convertYuvLine(mixedPicture.line(y), width, matrix, layout,
-                       expected.data() + static_cast<std::size_t>(y) * width * 4);
-      }
-      std::vector<uint8_t> ours(expected.size());
-      for (int y = 0; y < height; ++y) {
-        convertMixedYuvLines(a.line(y), b.line(y), mix, width, matrix, layout,
-                             ours.data() + static_cast<std::size_t>(y) * width * 4);
-      }
-      EXPECT_EQ(ours, expected) << int(w.alphaA) << "/" << int(w.alphaB);
+      for (Uint32 target : kTargetFormats) {
+        const PixelLayout layout = *pixelLayoutOf(target);
+        std::vector<uint8_t> expected(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+          convertYuvLine(mixedPicture.line(y), width, matrix, layout,
+                         expected.data() + static_cast<std::size_t>(y) * width * 4);
+        }
+        // The same samples of B give the same pixels, whichever way its chroma is laid out.
+        for (const Picture* second : {&b, &bRelaid}) {
+          std::vector<uint8_t> ours(expected.size());
+          for (int y = 0; y < height; ++y) {
+            convertMixedYuvLines(a.line(y), second->line(y), mix, width, matrix, layout,
+                                 ours.data() + static_cast<std::size_t>(y) * width * 4);
+          }
+          EXPECT_EQ(ours, expected)
+              << a.formatName() << " with " << second->formatName() << " to "
+              << SDL_GetPixelFormatName(target) << ", " << int(w.alphaA) << "/" << int(w.alphaB);
+        }
+      }
     }
   }
 }
@@ -281,6 +311,9 @@
     for (int width : {64, 1920, 70, 18}) {
       const Picture a(format, width, 2, 16, 235, 16, 240, seed++);
       const Picture b(format, width, 2, 16, 235, 16, 240, seed++);
+      // Samples of its own, so that no line left over from the mix with b passes for this one.
+      const Picture c =
+          Picture(format, width, 2, 16, 235, 16, 240, seed++).withOtherChromaLayout();
       for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
         const std::size_t bytes = static_cast<std::size_t>(width) * 4;
         std::vector<uint8_t> cached(bytes + 192, 0xee), streamed(bytes + 192, 0xee);
@@ -295,10 +328,13 @@
         convertYuvLine(a.line(1), width, matrix, layout, at(cached));
         convertYuvLine(a.line(1), width, matrix, layout, at(streamed), PixelStore::kStreaming);
         EXPECT_TRUE(same()) << "width " << width << " offset " << offset;
-        convertMixedYuvLines(a.line(0), b.line(0), mix, width, matrix, layout, at(cached));
-        convertMixedYuvLines(a.line(0), b.line(0), mix, width, matrix, layout, at(streamed),
-                             PixelStore::kStreaming);
-        EXPECT_TRUE(same()) << "mixed, width " << width << " offset " << offset;
+        for (const Picture* second : {&b, &c}) {
+          convertMixedYuvLines(a.line(0), second->line(0), mix, width, matrix, layout, at(cached));
+          convertMixedYuvLines(a.line(0), second->line(0), mix, width, matrix, layout,
+                               at(streamed), PixelStore::kStreaming);
+          EXPECT_TRUE(same()) << a.formatName() << " mixed with " << second->formatName()
+                              << ", width " << width << " offset " << offset;
+        }
         EXPECT_EQ(at(streamed)[-1], 0xee);
         EXPECT_EQ(at(streamed)[bytes], 0xee);
       }
